Files installed from a ZIP lose their modification time. Each regular file ends up dated to the moment of extraction, even though its entry records when it was last changed. Anything in a game folder that compares file ages, such as a cache checked against its sources, then sees dates that mean nothing.

A regular file should get the modification time that its entry stores. Where the archive also holds a UTC time from Unix or Windows tools, that one should win over the zone-less DOS time. An entry without a usable time should extract as it does today, and a time that cannot be set must not fail the install.

When a regular file is written, extract_entry passes the data through read_entry to write_all, applies the permission bits with fchmod when e.mode is set, and closes the descriptor. Nothing there touches the file's timestamps, so the kernel leaves the time of the last write. The Entry struct shows the cause: it keeps target, parts, mode, deflated and refused, but has no place for a time. The time is therefore lost when the directory is read, well before the file is created.

The simplest source would be zip_stat_t, which read_directory already fills for each entry and which offers mtime. That value comes from the entry's DOS time, which is local time without a zone and has a step of two seconds. An archive packed in one zone and installed in another would be wrong by hours, and an odd second could never be restored. For a comparison between a cache and its source, an error of one second is as bad as an error of a day. I keep the DOS time as the last choice only.

Two extra fields do better. The extended timestamp field, 0x5455, holds a flags byte followed by a signed 32-bit count of seconds since 1970 in UTC. The NTFS field, 0x000a, holds a count of 100-nanosecond ticks since 1601, also in UTC. Unix tools commonly write the first and Windows tools the second, and game builds can come from either. libzip hands out both through zip_file_extra_field_get_by_id. I ask it for the central-directory copy with ZIP_FL_CENTRAL, so the lookup stays with the central directory, where the rest of the plan comes from.

The order is the extended timestamp, then NTFS, then DOS. If both UTC fields are present they should name the same moment, give or take the fraction of a second, so their order hardly matters. The time is read next to e.mode in read_directory and stored in the Entry. Any thread that later writes the file then needs only its own Entry and descriptor, and the outcome does not depend on which thread takes it.

The fields come from outside, so their lengths have to be checked. The extended timestamp counts only when it has at least five bytes and bit 0 of its flags says that a modification time is present. The NTFS field starts with four reserved bytes and then holds tagged attributes. I walk these, stop when one claims more bytes than remain, and take the time from the attribute with tag 1. A tick count of zero means that no time was stored. In each of these cases the next source gets its turn, and the entry is not refused.

The DOS time needs one check of its own. Some tools leave the field all zero, and its month 0 and day 0 normalise to 30 November 1979, although DOS dates cannot precede 1980. I ignore a DOS time earlier than 315446400, which is 31 December 1979 at midnight UTC. The extra day leaves room for zones ahead of UTC, where local midnight on 1 January 1980 falls before 315532800. A real date of 1 January 1980 is therefore kept, while the zero field leaves the file with the time of extraction. A conversion that fails with -1 falls below the same limit.

Take an entry whose extended timestamp holds the bytes 01 01 F1 53 65. The flags byte is 1 and the number is 1700000001, which is 22:13:21 UTC on 14 November 2023. Today a file extracted from it carries the current time. With the change its modification time is exactly 1700000001 with zero nanoseconds. An NTFS value of 133444736015000000 ticks gives the same second with 500000000 nanoseconds.

The time has to be set after the last write, because a later write would replace it. The right spot is beside fchmod, on the same descriptor and before file.close(). futimens takes both times, so I pass UTIME_OMIT for the access time and leave that one alone. Its result is ignored, as that of fchmod already is: a file system that refuses the date should not cost the user the install. When reading the entry has failed, the time is not set at all, and the error text is the same as before.

Only the regular-file path uses the value. A folder's own time changes whenever something is created inside it, so setting it at this point would not last. Symbolic links in an archive are never created; they become copies of the files they lead to, made after the last entry, and those copies keep the time at which they are made.

A test should extract one entry for each source and compare st_mtim with the expected value, including an odd second for the extended timestamp and a fraction for NTFS. It should also cover an entry that has both a DOS time and an extended timestamp that disagree, where the latter must win. Truncated extra fields should fall back to the DOS time, and an all-zero DOS date should leave a recent time. The DOS case has to fix TZ or build its expectation with mktime, because that value depends on the local zone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -45,6 +47,15 @@
 constexpr zip_flags_t k_name_flags = ZIP_FL_ENC_STRICT;  // UTF-8 when flagged (or a Unicode
                                                          // path field), else CP437
 constexpr std::string_view k_unsafe = "ZIP contains unsafe paths";
+
+// Extra fields that hold a file's times in UTC.
+constexpr zip_uint16_t k_extended_time_field = 0x5455;  // seconds since 1970
+constexpr zip_uint16_t k_ntfs_field = 0x000a;           // ticks of 100 ns since 1601
+constexpr std::uint64_t k_ntfs_ticks = 10'000'000;      // in a second
+constexpr std::int64_t k_ntfs_epoch = 11'644'473'600;   // seconds from 1601 to 1970
+// DOS dates begin in 1980 (a day earlier here, for zones ahead of UTC); an all-zero one,
+// no time at all, comes out as November 1979.
+constexpr std::int64_t k_first_dos_time = 315'446'400;
 
 // One libzip handle's view of the shared archive file: positioned reads, so handles on
 // other threads never disturb each other's offset.
@@ -179,6 +190,7 @@
   std::filesystem::path target;
   std::vector<std::string> parts;  // target's components below the staging folder
   std::optional<mode_t> mode;
+  std::optional<timespec> mtime;  // when the file was last modified, if the entry tells
   bool deflated = false;
   std::optional<std::string> refused;  // why the reader cannot open it
   std::string link_target;             // of a Link, once read
@@ -353,6 +365,11 @@
   auto failure =
       read_entry(std::move(zf), e, buf, [&](const char* data, std::size_t n) { return write_all(fd, data, n); });
   if (!failure && e.mode) ::fchmod(fd, *e.mode);  // a failure here is ignored
+  if (!failure && e.mtime) {
+    // After the last write, which would set the time anew; a failure is ignored here too.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *e.mtime};
+    ::futimens(fd, times);
+  }
   if (int err = file.close(); err != 0 && !failure) failure = core::os_error_text(err);
   return failure;
 }
@@ -404,6 +421,47 @@
   zip_uint32_t attrs = 0;
   if (zip_file_get_external_attributes(za, index, 0, &host, &attrs) != 0) return {};
   return {entry_mode(host, attrs), host == ZIP_OPSYS_UNIX && ((attrs >> 16) & S_IFMT) == S_IFLNK};
+}
+
+// The little-endian number in the `n` bytes at `p`.
+std::uint64_t read_le(const zip_uint8_t* p, std::size_t n) {
+  std::uint64_t value = 0;
+  while (n > 0) value = (value << 8) | p[--n];
+  return value;
+}
+
+// The modification time in an NTFS extra field: four reserved bytes, then attributes of
+// tag, size and data, of which tag 1 holds the times, this one first.
+std::optional<timespec> ntfs_mtime(const zip_uint8_t* field, std::size_t len) {
+  std::size_t at = 4;
+  while (at + 4 <= len) {
+    const std::uint64_t tag = read_le(field + at, 2);
+    const std::size_t size = read_le(field + at + 2, 2);
+    at += 4;
+    if (size > len - at) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t ticks = read_le(field + at, 8);
+      if (ticks == 0) break;  // no time stored
+      return timespec{.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / k_ntfs_ticks) - k_ntfs_epoch),
+                      .tv_nsec = static_cast<long>(ticks % k_ntfs_ticks * 100)};
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The entry's DOS time is local time of an unknown zone in steps of two seconds, so it
+// counts only when no extra field tells the time in UTC.
+std::optional<timespec> stored_mtime(zip_t* za, zip_uint64_t index, const zip_stat_t& zs) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, k_extended_time_field, 0, &len, ZIP_FL_CENTRAL);
+  if (field && len >= 5 && (field[0] & 0x01))
+    return timespec{.tv_sec = static_cast<std::int32_t>(read_le(field + 1, 4)), .tv_nsec = 0};
+  field = zip_file_extra_field_get_by_id(za, index, k_ntfs_field, 0, &len, ZIP_FL_CENTRAL);
+  if (field)
+    if (auto time = ntfs_mtime(field, len)) return time;
+  if ((zs.valid & ZIP_STAT_MTIME) && zs.mtime >= k_first_dos_time) return timespec{.tv_sec = zs.mtime, .tv_nsec = 0};
+  return std::nullopt;
 }
 
 std::expected<Plan, std::string> read_directory(zip_t* za, const std::filesystem::path& staging) {
@@ -432,6 +490,7 @@
     if (!folder) {
       StoredMode stored = stored_mode(za, i);
       e.mode = stored.bits;
+      e.mtime = stored_mtime(za, i, zs);
       if (stored.link) {
         // A link takes its path as a file would, so entries that meet it keep their order.
         e.kind = Kind::Link;
